The fight-end tests spell out what a finished fight looks like separately in each place, and the copies differ. The enemy's win never checks that the fight has stopped running, and the loop over the player's survivors passes even if there are none. The empty-side test also hides two short scenarios behind a table with a flag and a branch.

State the end of a fight and the stopping of its survivors the same way wherever these tests check them, and make the two empty-side scenarios read straight through. Keep the present checks, and let failures still point to the scenario concerned.

These tests keep asking the same question: has the fight ended exactly once, with the right winner? Today each place answers it with its own selection of checks. After the killing blow, the first test compares `winners` with a list holding `Team::Player` and, a few lines later, expects `IsRunning()` to be false. After 120 more frames it only looks at `winners.size()`. The test where the last player fighter falls compares the list with `Team::Enemy` and never asks whether the fight is still running.

Those differences look accidental. The manager is documented to raise `OnLastAlive` with the winner and then to make `IsRunning` false, whichever side wins. So both facts belong to every finished fight, and a single check can carry them. If the manager reported `Team::Enemy` but left the fight running, the present test for the enemy's win would pass, because `winners` is right and the surviving enemy could still be stopped. With the shared check it fails and says that the fight is still running.

The survivors have a similar problem. The first test loops over `Fighters(Team::Player)` and expects `IsAlive` to be false on each, while the other test takes `Fighters(Team::Enemy).front()`. If the player's side came back empty, the loop body would never run and the test would say nothing. If the enemy's side came back empty, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

I want two predicates on the fixture. `WonOnceBy` takes the expected winner and succeeds only when `winners` holds that one entry and the manager is no longer running. `SurvivorsStopped` takes a side, fails if it has no fighters, and otherwise fails on the first fighter whose `IsAlive` is still true. Requiring at least one survivor is slightly stricter than the loop. It should hold, because the enemy test already relies on the survivor staying in its side's set, and the first test goes on to strike the player fighters by cell after the end.

I make both return `::testing::AssertionResult` instead of placing the expectations inside a void helper. With a void helper, a failure would name the helper's line, and the first test asks the question twice, so the reader would not know which moment went wrong. A returned result keeps the failure on the calling line, and the first test can keep its `ASSERT` right after the killing blow. The price is a short message for each way of failing, which also tells the reader which half of the condition broke.

In the first test, the separate `IsRunning()` expectation then becomes redundant, because the assertion just after the second blow already covers it. No frame runs between the two places, and the lines between them only read two booleans, so asking earlier loses nothing. The expectations on `runningAtEnd` and `dyingWasAliveAtEnd` stay as they are. They describe what a handler saw during the blow, which is a different moment from the state after it.

The empty-side test needs more than a shared predicate. It builds an array of an unnamed struct with a description, a board, a `killEnemies` flag and a winner, and then loops over two entries. Only the first entry sets the flag, so the branch exists for one case alone. To follow either scenario, the reader has to match positional values against the struct and work out which lines apply. The part that is really common is what happens from `StartBattle` onwards.

So that common part becomes `ExpectEmptySideLoses`, which takes the winner and the description. It starts the battle, expects no winner yet, runs one frame, checks the end, runs ten more frames and checks again. The two set-ups are then written in order in the test body: one player fighter with the enemies struck down before the start, and then an empty board. The description goes into a `SCOPED_TRACE` inside the helper, so a failure there still says which scenario it came from, as the `c.what` suffixes do now.

I considered making these two separate tests, which would remove the need to clear `winners`. I decide against it because the present loop also runs the second fight on a manager that has already finished one, and separate fixtures would quietly give that up. Keeping one test keeps the sequence, and the comment beside `winners.clear()` can state the reason directly. The order of the two scenarios stays the same as well.

Take the first scenario as an example. Right after `StartBattle` the list is empty, and after one frame it should be `{Team::Player}`, both now and later. The difference comes after the next ten frames, where the present line accepts any list of size 1 and the new check wants `{Team::Player}` and a stopped fight. If the end were reported on every frame, the list would grow past one entry and both versions would fail. If the fight somehow started running again without a second report, only the new check would notice.

The same tightening applies after the 120 frames in the first test. A list of size 1 satisfies the present line whatever it holds, whereas `WonOnceBy(Team::Player)` also checks the winner and the stopped state. Since the list only grows once the handler is added, except where a test clears it, the winner part adds little beyond one consistent phrasing. The running part does add something: late blows must not bring the fight back to life.

Nothing outside these tests has to move. The helpers use only fixture members, the fighters' public `IsAlive` and `ToString()`, and GoogleTest facilities that the existing `gtest/gtest.h` include already provides. I expect every check to hold with the manager as it stands, because each one follows from its documented ending or from an expectation already made here. What still has to be confirmed is an ordinary run of this suite, in particular the survivor requirement on the player's side.

@@ -27,6 +27,37 @@
       runningAtEnd = manager->IsRunning();
     });
   }
+  // Whether the fight is over and has reported this one winner. Returned rather than expected here,
+  // so that a failure names the line that asked.
+  ::testing::AssertionResult WonOnceBy(Team winner) const {
+    if (winners != std::vector<Team>{winner}) {
+      return ::testing::AssertionFailure() << "winners reported: " << ::testing::PrintToString(winners);
+    }
+    if (manager->IsRunning()) return ::testing::AssertionFailure() << "the fight is still running";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the side still has fighters and none of them is alive any more.
+  ::testing::AssertionResult SurvivorsStopped(Team team) const {
+    const std::vector<NewCharacter*> survivors = Fighters(team);
+    if (survivors.empty()) return ::testing::AssertionFailure() << "no survivors on the side";
+    for (const NewCharacter* survivor : survivors) {
+      if (survivor->IsAlive) return ::testing::AssertionFailure() << survivor->ToString() << " is alive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the fight on a board with one side empty and follows it past its end.
+  void ExpectEmptySideLoses(Team winner, const char* what) {
+    SCOPED_TRACE(what);
+    manager->StartBattle();
+    EXPECT_TRUE(winners.empty()) << "the caller's own start steps come first";
+    Frames(1);
+    EXPECT_TRUE(WonOnceBy(winner));
+    // The side stays empty in these frames too, so a check repeated each frame would add more
+    // winners.
+    Frames(10);
+    EXPECT_TRUE(WonOnceBy(winner));
+  }
+
   std::vector<Team> winners;
   bool runningAtEnd = false;
 };
@@ -45,12 +76,11 @@
   enemies[0]->TakeDamage(kKill);
   EXPECT_TRUE(winners.empty());
   enemies[1]->TakeDamage(kKill);
-  ASSERT_EQ(winners, std::vector<Team>{Team::Player});
+  ASSERT_TRUE(WonOnceBy(Team::Player));
   EXPECT_TRUE(runningAtEnd) << "the handlers still see the fight running";
   EXPECT_TRUE(dyingWasAliveAtEnd) << "the end comes inside the blow, before the death goes on";
-  EXPECT_FALSE(manager->IsRunning());
   // Nobody struck these fighters; the end of the fight itself clears IsAlive on the winning side.
-  for (NewCharacter* survivor : Fighters(Team::Player)) EXPECT_FALSE(survivor->IsAlive);
+  EXPECT_TRUE(SurvivorsStopped(Team::Player));
 
   // An arrow still in flight kills a player fighter afterwards.
   At(0, 0)->TakeDamage(kKill);
@@ -58,15 +88,15 @@
   // Team::Enemy as winner. The list must still hold its one entry.
   At(4, 0)->TakeDamage(kKill);
   Frames(120);
-  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_TRUE(WonOnceBy(Team::Player));
 }
 
 TEST_F(FightEndTest, TheLastPlayerFighterFallingGivesTheEnemyTheWin) {
   StartLevel({LevelCellData(0, 0, 100)}, 1);
   manager->StartBattle();
   At(0, 0)->TakeDamage(kKill);
-  EXPECT_EQ(winners, std::vector<Team>{Team::Enemy});
-  EXPECT_FALSE(Fighters(Team::Enemy).front()->IsAlive) << "the surviving enemy is stopped";
+  EXPECT_TRUE(WonOnceBy(Team::Enemy));
+  EXPECT_TRUE(SurvivorsStopped(Team::Enemy));
 }
 
 TEST_F(FightEndTest, AMergeDuringPreparationEndsNothing) {
@@ -80,34 +110,16 @@
 }
 
 TEST_F(FightEndTest, AFightWithAnEmptySideEndsAtTheEndOfItsFirstFrame) {
-  const struct {
-    const char* what;
-    std::vector<LevelCellData> board;
-    bool killEnemies;
-    Team winner;
-  } cases[] = {
-      {"no enemy left: the player wins", {LevelCellData(0, 0, 100)}, true, Team::Player},
-      {"no player fighter: the enemy wins", {}, false, Team::Enemy},
-  };
-  for (const auto& c : cases) {
-    // Both cases run in one fixture, so the first case's winner would otherwise still be listed.
-    winners.clear();
-    StartLevel(c.board, 1);
-    // These deaths come before StartBattle and report no winner; the empty side is noticed only
-    // once a frame of the fight has run.
-    if (c.killEnemies) {
-      for (NewCharacter* enemy : Fighters(Team::Enemy)) enemy->TakeDamage(kKill);
-    }
-    manager->StartBattle();
-    EXPECT_TRUE(winners.empty()) << c.what << ": the caller's own start steps come first";
-    Frames(1);
-    EXPECT_EQ(winners, std::vector<Team>{c.winner}) << c.what;
-    EXPECT_FALSE(manager->IsRunning()) << c.what;
-    // The side stays empty in these frames too, so a check repeated each frame would add more
-    // winners.
-    Frames(10);
-    EXPECT_EQ(winners.size(), 1u) << c.what;
-  }
+  StartLevel({LevelCellData(0, 0, 100)}, 1);
+  // These deaths come before StartBattle and report no winner; the empty side is noticed only
+  // once a frame of the fight has run.
+  for (NewCharacter* enemy : Fighters(Team::Enemy)) enemy->TakeDamage(kKill);
+  ExpectEmptySideLoses(Team::Player, "no enemy left: the player wins");
+
+  // The second fight runs on the same manager, so the first winner would otherwise still be listed.
+  winners.clear();
+  StartLevel({}, 1);
+  ExpectEmptySideLoses(Team::Enemy, "no player fighter: the enemy wins");
 }
 
 }  // namespace
